The tests check a fare cell's shift, zero mode and zero fill only on the displays, never in the form the board hands to the settings file. Cover that form, both after the cell dialog is accepted and after stored settings are restored, so that a mixed-up cell or setting cannot go unnoticed between sessions.

After the dialog on cell 5 is accepted, the loop asks each display for its ZeroMode, Shift and FillZero and expects 1, 1 and 2. That proves the copy reached the displays, but it says nothing about cellSettings(), which is how the board reports these settings for the settings file. If cellSettings() exchanged Shift and FillZero, the loop would still pass, although the settings would be stored wrongly. With a check of the reported record in the same loop, Shift would come back as 2 where 1 is expected, and the test would fail.

The accepted dialog gives all 32 cells the same settings, so that loop cannot tell whether an entry belongs to the right cell. Restoring needs a case of its own with settings that differ. I give entry 0 a shift of 1, zero mode 2 and no fill, and entry 31 no shift, zero mode 3 and a fill of 2, and leave the others at zero. Cell 5 gets a shift of 1 beforehand, so the test also shows that a restore replaces what a cell had.

Comparing cellSettings() with the restored array is not enough on its own. If restoreCells() and cellSettings() made the same mistake, such as both exchanging two fields or both shifting the index, the round trip would still look correct. I therefore also read cells 1 and 32 directly. With Shift and ZeroMode exchanged on both sides, the array would match, but cell 1 would show a shift of 2 instead of 1.

I use only settings the displays have names or existing checks for: zero modes 2 and 3 are ZeroByMarker and ZeroAlways, and a shift of 1 and a fill of 2 are already used with the dialog. I leave the colours that restoreCells() also takes out of this case and pass default options, because the subject is the format settings. The failure message names the cell, counting from 1, since the array index is one lower.

@@ -291,6 +291,11 @@
         EXPECT_EQ(Degit(board, i)->ZeroMode(), 1);
         EXPECT_EQ(Degit(board, i)->Shift(), 1);
         EXPECT_EQ(Degit(board, i)->FillZero(), 2);
+        // The settings file gets the same three settings.
+        const CellDigitSettings kept = board.cellSettings()[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(kept.ZeroMode, 1);
+        EXPECT_EQ(kept.Shift, 1);
+        EXPECT_EQ(kept.FillZero, 2);
         EXPECT_EQ(std::get<qint64>(Degit(board, i)->Value()), i);
     }
     // Only the fare cells take the settings; the ticket displays and the clock keep theirs.
@@ -311,6 +316,24 @@
     drawn.setFillZero(2);
     drawn.setValue(qint64(7));
     EXPECT_EQ(cell(7)->grab().toImage(), drawn.grab().toImage());
+}
+
+TEST_F(Board, RestoredCellSettingsReachTheirCellsAndReadBack) {
+    cell(5)->setShift(1); // replaced by the restore
+    std::array<CellDigitSettings, 32> cells{};
+    cells[0] = {1, 2, 0}; // cell 1: Shift, ZeroMode, FillZero
+    cells[31] = {0, 3, 2}; // cell 32
+    board.restoreCells(cells, OptionInfo());
+    // Read from the displays too: the same mistake in both directions would cancel out below.
+    EXPECT_EQ(cell(1)->Shift(), 1);
+    EXPECT_EQ(cell(1)->ZeroMode(), 2);
+    EXPECT_EQ(cell(32)->FillZero(), 2);
+    const auto kept = board.cellSettings();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(kept[i].Shift, cells[i].Shift) << "cell " << i + 1;
+        EXPECT_EQ(kept[i].ZeroMode, cells[i].ZeroMode) << "cell " << i + 1;
+        EXPECT_EQ(kept[i].FillZero, cells[i].FillZero) << "cell " << i + 1;
+    }
 }
 
 TEST_F(Board, PositionRoundTripsThroughFormInfo) {
